When an MT2203 test fails, the report often does not say what failed. The comparisons of 100 to 1000 outputs print only the beginnings of both vectors, so a later mismatch looks like two identical lists. The one-word seeding keys are all reported as "key of 1 words", and a failing member, repeated block or accepted id is named only partly or not at all. A failure should give the position and both values of the first differing output, and should identify the key, skip, members or id concerned. What the tests check must stay the same.

The tests compare long runs of outputs with EXPECT_EQ on two std::vector<unsigned>: 1000 outputs for each seeding key, 100 after a skip, 500 for each jumped member and 200 for a reloaded stream. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch at element 32 or later therefore yields two printed lists that look identical, and the position of the error has to be found by hand. For a recurrence that position is the most useful clue, because a fault at the very first output and one that starts much later point to different causes.

The second weakness is in the attached texts. The seeding test reports "key of " followed by the number of words, but {0u}, {1u} and {4357u} all have one word, so their messages are the same. Its stream creation check has no text at all, and neither does the status check of vslSkipAheadStream. In the Members test, the polynomial check names the member but not the output t it started from. The check that no member repeats another names neither member, and the loop over the two ids outside the set does not say which id was accepted.

I want one small function that compares two runs and returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult beside the expression, and the caller can still append its own context with <<. The alternative is a loop of EXPECT_EQ per element, but one wrong state would then produce hundreds of failures for a single cause. Stopping at the first difference gives one failure per comparison, as today. The function belongs in this file, next to the code that computes the expected outputs, because only these tests need it for now.

Take the key {4357u} and suppose that output 700 is the first one to differ. Under the present lines the report shows 32 equal numbers from each side and "key of 1 words". Under the new lines it says "output 700 is", then the actual value, then ", expected" and the expected value, followed by "key { 4357 }". For the empty key the text becomes "key {}", and the four-word key is printed in decimal as { 291, 564, 837, 1110 }.

The lengths have to be compared before the elements, otherwise the loop could read past the shorter vector or accept a run that is only a prefix. The helper bits returns exactly as many values as it is asked for, so unequal lengths would mean a mistake in the test itself, and the message then gives both counts. Positions count from 0 within the compared run. After a skip or a reload, output 0 is therefore the first output after that point and not the first of the whole stream, which the comment on the function should say.

For the repeated blocks, the test needs to know which member each stored block came from. The blocks in firsts are appended in the order of the loop, so if the list 0, 1, 2, 6023 is a named array, the index of a block is also the index of its member. If member 6023 repeated member 2, the present lines would print 20 values and name nobody, whereas the new ones say "member 6023 repeats member 2". I leave EXPECT_NE in place there, because all 20 values fit in what GoogleTest prints.

For the refused ids I add only the id to both checks. With VSL_BRNG_MT2203 being 9 shifted left by 20, the two texts are "id 9437183" and "id 9443208". Requiring one particular status code would be a stricter check and a different matter, so the condition stays at any status other than VSL_STATUS_OK together with a null handle.

The tests must keep their strength: the same keys, skips, members and counts, and equality of both length and every element. No new header is needed, since GoogleTest already arrives with the support header these tests use. The function gets no test of its own: it is a short loop, and its success path runs in each test that calls it. The failure text can be checked once by hand with a deliberately altered expected value.

@@ -67,11 +67,26 @@
     return outputs_after(seeded(key), count);
 }
 
+// Whether two runs of outputs are equal. If not, the message gives the first output that differs,
+// counted from 0 at the start of the runs: a failed EXPECT_EQ prints only the beginnings of long
+// vectors, which may well be equal.
+testing::AssertionResult same_outputs(const std::vector<unsigned> &actual, const std::vector<unsigned> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " outputs, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "output " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Mt2203, FollowsTheRecurrenceAndTheSeeding) {
     for (std::vector<unsigned> key : {std::vector<unsigned>{}, {0u}, {1u}, {4357u}, {0x123u, 0x234u, 0x345u, 0x456u}}) {
         VSLStreamStatePtr stream = nullptr;
-        ASSERT_EQ(vslNewStreamEx(&stream, VSL_BRNG_MT2203, static_cast<int>(key.size()), key.data()), VSL_STATUS_OK);
-        EXPECT_EQ(bits(stream, 1000), expected_outputs(key, 1000)) << "key of " << key.size() << " words";
+        ASSERT_EQ(vslNewStreamEx(&stream, VSL_BRNG_MT2203, static_cast<int>(key.size()), key.data()), VSL_STATUS_OK)
+            << "key " << testing::PrintToString(key);
+        EXPECT_TRUE(same_outputs(bits(stream, 1000), expected_outputs(key, 1000)))
+            << "key " << testing::PrintToString(key);
         vslDeleteStream(&stream);
     }
 }
@@ -94,9 +109,9 @@
     for (long long skip : {0LL, 1LL, 68LL, 69LL, 8811LL, 8812LL, 10000LL, 23456LL}) {
         Stream skipped(VSL_BRNG_MT2203 + 17, {5u}), generated(VSL_BRNG_MT2203 + 17, {5u});
         bits(skipped.get(), 3);
-        ASSERT_EQ(vslSkipAheadStream(skipped.get(), skip), VSL_STATUS_OK);
+        ASSERT_EQ(vslSkipAheadStream(skipped.get(), skip), VSL_STATUS_OK) << "skip " << skip;
         bits(generated.get(), 3 + static_cast<int>(skip));
-        EXPECT_EQ(bits(skipped.get(), 100), bits(generated.get(), 100)) << "skip " << skip;
+        EXPECT_TRUE(same_outputs(bits(skipped.get(), 100), bits(generated.get(), 100))) << "skip " << skip;
     }
 }
 
@@ -104,7 +119,8 @@
 // first outputs, and the ids outside the set make no stream.
 TEST(Mt2203, Members) {
     std::vector<std::vector<unsigned>> firsts;
-    for (int k : {0, 1, 2, 6023}) {
+    const int members[] = {0, 1, 2, 6023};  // firsts[i] is from member members[i]
+    for (int k : members) {
         Stream stream(VSL_BRNG_MT2203 + k, {77u});
         EXPECT_EQ(vslGetStreamStateBrng(stream.get()), VSL_BRNG_MT2203 + k);
         const std::vector<unsigned> y = bits(stream.get(), 2204 + 5);
@@ -112,17 +128,18 @@
             uint32_t sum = 0;
             for (int i = 0; i <= 2203; ++i)
                 if ((kCharacteristic[i / 32] >> (i % 32)) & 1) sum ^= y[t + i];
-            EXPECT_EQ(sum, 0u) << "member " << k;
+            EXPECT_EQ(sum, 0u) << "member " << k << ", from output " << t;
         }
-        for (const std::vector<unsigned> &other : firsts)
-            EXPECT_NE(std::vector<unsigned>(y.begin(), y.begin() + 20), other);
+        for (size_t i = 0; i < firsts.size(); ++i)
+            EXPECT_NE(std::vector<unsigned>(y.begin(), y.begin() + 20), firsts[i])
+                << "member " << k << " repeats member " << members[i];
         firsts.emplace_back(y.begin(), y.begin() + 20);
     }
     const unsigned seed = 1u;
     for (int id : {VSL_BRNG_MT2203 - 1, VSL_BRNG_MT2203 + 6024}) {
         VSLStreamStatePtr made = nullptr;
-        EXPECT_NE(vslNewStreamEx(&made, id, 1, &seed), VSL_STATUS_OK);
-        EXPECT_EQ(made, nullptr);
+        EXPECT_NE(vslNewStreamEx(&made, id, 1, &seed), VSL_STATUS_OK) << "id " << id;
+        EXPECT_EQ(made, nullptr) << "id " << id;
     }
 }
 
@@ -178,7 +195,7 @@
     for (int k = 1; k <= 2; ++k) {
         window = jumped(window, g);
         Stream member(VSL_BRNG_MT2203 + k, {2024u});
-        EXPECT_EQ(bits(member.get(), 500), outputs_after(window, 500)) << "member " << k;
+        EXPECT_TRUE(same_outputs(bits(member.get(), 500), outputs_after(window, 500))) << "member " << k;
     }
 }
 
@@ -191,7 +208,7 @@
     Stream loaded;
     ASSERT_EQ(vslLoadStreamM(loaded.out(), image.data()), VSL_STATUS_OK);
     EXPECT_EQ(vslGetStreamStateBrng(loaded.get()), VSL_BRNG_MT2203 + 5);
-    EXPECT_EQ(bits(loaded.get(), 200), bits(stream.get(), 200));
+    EXPECT_TRUE(same_outputs(bits(loaded.get(), 200), bits(stream.get(), 200))) << "loaded against saved stream";
 }
 
 }  // namespace
